When the level check faults a leg for leaving too much or too little time, it says how far outside the fair band the leg is, but not what to do about it. The designer has to work out by hand which leg time would be fair for the way the built-in driver drove, then run the whole check again. For each such leg of a completed level, please also print how long the drive took and which whole-second leg times would be fair, or that none would. The existing fault texts, table, verdict and exit status must stay as they are.

Judge takes each leg's time left, divides it by the leg time and compares that share with kFairShareLeftMin and kFairShareLeftMax. A leg outside the band gets a fault with the seconds left, the share in per cent and the band itself. That describes the problem accurately, but the only thing a designer can readily change in answer to it is the leg time in the level file, and the message says nothing about which value to write.

The missing number follows from data the row already holds. The leg time minus the time left is how long the drive took, and with that duration fixed, the share left for any other leg time T is (T - driven) / T. The fair leg times are therefore those between driven / (1 - 0.15) and driven / (1 - 0.40). The check has everything it needs to print this range, so leaving the arithmetic to the reader is simply a gap.

Take the case that the comment in Judge uses: a 120 s leg with 12 s left. Today the output is "leg 1 (120 s): 12.0 s left, 10.0 % of its time, outside the fair 15-40 %" and nothing more about that leg. The drive took 108 s, so 127 s would leave 19 s, just under 15 %, while 128 s leaves 20 s and is fair. At the upper end, 180 s leaves 72 s, exactly 40 %, which still passes. The new line reads "leg 1 (120 s): driven in 108.0 s, fair with a leg time of 128-180 s", behind the level's file name.

The opposite case works the same way. With 60 s left on a 120 s leg the share is 0.5, so the clock asks too little. The drive took 60 s, and the fair range becomes 71-100 s. One formula covers both directions, and it also covers a negative time left, should the countdown ever go below zero, because the drive is then longer than the leg time.

I print the advice separately instead of adding it to the fault text. Judge is public and LevelCheckTest calls it directly, so its strings probably matter to tests. The fault list also has a second meaning: an empty list is what marks a row as passed, in the table and in the exit status. Advice is not a fault, so it should not go into that list. I add a separate loop in Run after the faults are printed and before the game time is summed, so the "driven:" total still comes after everything said about single levels.

The advice must agree with Judge about what is fair, otherwise it could recommend a value that the next check rejects. For that reason I move the comparison into a small helper, OutsideFairBand, which both use. It keeps the exact form of the present condition, less than the minimum or greater than the maximum, so both limits still pass and Judge gives the same answer for every share as it does now. The comment above Percent has to name the helper, since that is where the unrounded share is now compared.

Rounding needs some care at the limits. Calling ceil on the lower quotient and floor on the upper one looks natural, but a drive of 102 s has its lower limit at exactly 120 s, and a quotient that comes out a hair above 120 would turn into 121. Instead I round outwards, to floor at the bottom and ceil at the top, and test every whole second in between with OutsideFairBand. The range is small for any realistic leg, so the loop costs nothing next to playing a level, and each time it offers has passed the same test that Judge applies.

Very short drives may have no fair whole second at all. A drive of 1 s would need a leg time between about 1.18 and 1.67 s, so neither 1 nor 2 is fair. In that case the line says that no whole number of seconds would be fair, instead of printing a reversed range. The lower end of the search is held at 1, so the share is never divided by a leg time of zero, and a drive of zero seconds or less simply finds no candidate and gets the same text. When exactly one time fits, it is printed alone and not as a range with two equal ends.

Only completed levels get advice. If a run failed or timed out, the leg times are probably not the first thing to change, and figures from a broken-off run would distract from the real failure. A leg whose time left was not seen is skipped too, since there is no duration to calculate from; Judge already reports that leg as not seen. Fair legs are left out as well, so a level that needs no change gets no additional output.

The advice assumes that the built-in driver takes as long under the new leg time as under the old one. Its description in LevelCheck.h says that it drives carefully but never wastes time, so this probably holds, but I have not established that it ignores the countdown. The line therefore reports the measured drive beside the range, and a second run of the check remains the confirmation. A different leg time might also affect the XP, which the advice does not try to predict.

Both messages name a leg in the same way, as "leg 1 (120 s)", so I move that piece of text into a helper as well. This lets a designer match the advice to its fault at a glance, and the two cannot drift apart later. The name that Judge produces stays character for character what it is today.

Existing tests of Judge should pass unchanged, and they are the right place to pin the two limits: 18 s and 48 s left on a 120 s leg are both fair. The advice itself is internal to the file, so a test of it has to look at what Run prints. The useful cases there are 12 s and 60 s left on a 120 s leg, with 128-180 s and 71-100 s as the expected ranges, a 5 s leg driven in 1 s for the text without a range, and a fair leg that yields no line at all.

@@ -4,7 +4,9 @@
  * starts the game in this process from a list of command-line arguments, lets a LegClockWatch
  * observe after each frame, picks the outcome out of the run's result fields by name and hands the
  * filled row to Judge. An empty fault list is what marks a row as passed, both in the table and in
- * the exit status.
+ * the exit status. For a leg outside the fair band, Run also prints the leg times that would be
+ * fair for the same drive; these lines are advice, kept out of the fault list, so they change
+ * neither the table nor the exit status.
  */
 #include "content/level/LevelCheck.h"
 
@@ -72,8 +74,14 @@
     return buffer;
 }
 
-// Rounds to the nearest whole percent, for printing only. Judge compares the unrounded share, so a
-// leg at 0.404 shows as 40% in the table and is still outside the band.
+// The one test of fairness, shared by Judge and the leg time advice, so that a time the advice
+// offers is one that Judge accepts. Both limits themselves are inside the band.
+bool OutsideFairBand(double share) {
+    return share < LevelCheck::kFairShareLeftMin || share > LevelCheck::kFairShareLeftMax;
+}
+
+// Rounds to the nearest whole percent, for printing only. OutsideFairBand compares the unrounded
+// share, so a leg at 0.404 shows as 40% in the table and is still outside the band.
 int Percent(double share) {
     return static_cast<int>(std::lround(share * 100));
 }
@@ -85,6 +93,60 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// A leg as the faults and the advice both name it: "leg 1 (120 s)".
+std::string LegName(const LevelCheck::Row& row, std::size_t leg) {
+    return "leg " + std::to_string(leg + 1) + " (" + std::to_string(row.legTimes[leg]) + " s)";
+}
+
+// The ends of the range of whole-second leg times that are fair for one drive.
+struct FairLegTimes {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// The fair leg times for a leg driven in `driven` seconds, or nullopt when no whole second lies in
+// the band, as for a drive of 1 s. The search starts and ends one rounding step wide and tests
+// every candidate, so a time exactly on a limit is not lost to floating-point error.
+std::optional<FairLegTimes> FindFairLegTimes(double driven) {
+    const int first = std::max(1, static_cast<int>(std::floor(driven / (1 - LevelCheck::kFairShareLeftMin))));
+    const int last = static_cast<int>(std::ceil(driven / (1 - LevelCheck::kFairShareLeftMax)));
+    std::optional<FairLegTimes> fair;
+    for (int legTime = first; legTime <= last; ++legTime) {
+        if (OutsideFairBand((legTime - driven) / legTime)) {
+            continue;
+        }
+        if (!fair) {
+            fair = FairLegTimes{legTime, legTime};
+        }
+        fair->longest = legTime;
+    }
+    return fair;
+}
+
+// One line per unfair leg of a completed level. On a 120 s leg with 12 s left it is
+// "leg 1 (120 s): driven in 108.0 s, fair with a leg time of 128-180 s".
+std::vector<std::string> LegTimeAdvice(const LevelCheck::Row& row) {
+    std::vector<std::string> advice;
+    if (row.result != "complete") {
+        return advice;
+    }
+    for (std::size_t leg = 0; leg < row.timeLeft.size() && leg < row.legTimes.size(); ++leg) {
+        if (!row.timeLeft[leg] || !OutsideFairBand(*row.timeLeft[leg] / row.legTimes[leg])) {
+            continue;
+        }
+        const double driven = row.legTimes[leg] - *row.timeLeft[leg];
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, ": driven in %.1f s, ", driven);
+        std::string times = "no whole number of seconds would be fair";
+        if (const std::optional<FairLegTimes> fair = FindFairLegTimes(driven)) {
+            times = "fair with a leg time of " + std::to_string(fair->shortest) +
+                    (fair->longest > fair->shortest ? "-" + std::to_string(fair->longest) : "") + " s";
+        }
+        advice.push_back(LegName(row, leg) + buffer + times);
+    }
+    return advice;
 }
 
 LevelCheck::Row PlayLevel(const LevelDefinition& level, const std::string& folder, bool verbose,
@@ -142,7 +204,7 @@
                          std::to_string(row.maximumXP) + ")");
     }
     for (std::size_t leg = 0; leg < row.legTimes.size(); ++leg) {
-        const std::string name = "leg " + std::to_string(leg + 1) + " (" + std::to_string(row.legTimes[leg]) + " s)";
+        const std::string name = LegName(row, leg);
         if (leg >= row.timeLeft.size() || !row.timeLeft[leg]) {
             faults.push_back(name + ": its time left was not seen");
             continue;
@@ -151,7 +213,7 @@
         // 0.10 and gives "leg 1 (120 s): 12.0 s left, 10.0 % of its time, outside the fair 15-40
         // %".
         const double share = *row.timeLeft[leg] / row.legTimes[leg];
-        if (share < kFairShareLeftMin || share > kFairShareLeftMax) {
+        if (OutsideFairBand(share)) {
             char buffer[160];
             std::snprintf(buffer, sizeof buffer, ": %.1f s left, %.1f %% of its time, outside the fair %d-%d %%",
                           *row.timeLeft[leg], share * 100, Percent(kFairShareLeftMin), Percent(kFairShareLeftMax));
@@ -224,6 +286,12 @@
             std::printf("%s: %s\n", row.file.c_str(), fault.c_str());
         }
     }
+    // What the designer can write into the file instead; every leg named here has its fault above.
+    for (const Row& row : rows) {
+        for (const std::string& advice : LegTimeAdvice(row)) {
+            std::printf("%s: %s\n", row.file.c_str(), advice.c_str());
+        }
+    }
     double gameSeconds = 0;
     for (const Row& row : rows) {
         gameSeconds += row.gameSeconds;
